The first-frame benchmark handles a start that goes wrong badly. When the main window cannot be created, or closes before its first frame, the program still waits out its full minute, then only says that the start page was not shown. It should end promptly in those cases, give the actual reason, and list the steps that had ended, also when the UI resources do not load or the wait runs out. Likewise, `--prepare` without its base URL must give the usage text instead of starting a timed run, and a failed preparation must say so. Successful output stays unchanged.

The timed part of this program lives in ShowStartPage. It creates the dialog, hands m_hWnd to SetFirstFrameWindow, sends WM_INITDIALOG, centres and shows the window, and pumps messages until FirstFrameMs() is no longer negative. The weakness is that the condition given to PumpUntil knows only one way to end early, namely success. Every other outcome has to use up kPatienceMs, which is 60000.

Two of those outcomes are already decided long before the minute is over. The result of dialog.Create is ignored, although SHostWnd documents that it returns the window handle or nullptr. With nullptr there is nothing to watch, yet the code records a "created" step, sends messages to a null window and pumps anyway. The second outcome is a window that is destroyed during initialisation or while the loop runs. It cannot produce a first frame any more, but the pump does not ask whether it still exists.

The message at the end does not help either. Whatever happened, stderr gets "the start page was not shown", and the times collected in g_steps are dropped, because they are printed only after a successful measurement. Those times are the best evidence for where a start got stuck. I therefore want one small helper that prints a reason, prints the steps that ended before it, and returns exit code 1. The unloaded UI resources, the failed creation and the failed wait can all go through it.

For the creation failure, a direct check of what Create returns is the right place. The function can then leave before the "created" step is recorded, so the step list ends with "delivery" and agrees with the reason. The mutex is already held by then, so this path has to close it just as the normal path does. The dialog and the kit are locals, so their destructors run in the same order as on the other returns.

For the wait, I add the window's existence to the condition: it ends when FirstFrameMs() is at least 0 or when dialog.IsWindow() is false. PumpUntil also offers a quitSeen flag, and destroying an "appMain" window does end the application's loop. That flag would be a detour, though, since it depends on a layout attribute and on a posted message, whereas IsWindow answers the actual question. It also gives the right answer for a null handle.

The order of the checks after the wait matters. A frame may have been recorded just before the window went away, and that is still a valid measurement, so FirstFrameMs() is consulted first and the window's existence only decides between the two failure texts. The reason also has to be settled before dialog.DestroyWindow() runs, because afterwards every failure would look like a window that closed by itself. The existing text stays as it is for the case where the window exists but the time runs out.

There is one more detail between initialisation and the wait. If the window is gone after WM_INITDIALOG, centring and showing it does nothing useful, and recording "shown" would put a false entry into the step list that the failure output now relies on. I make those calls and that step conditional on the window still existing. On a normal start the condition is true, so the sequence of calls and steps is the one the benchmark measures today.

The argument handling has the same kind of fault: a mistake is taken for something else. Take `--prepare DATA_FOLDER` with the base URL forgotten. Here argc is 3, so the test for argc == 4 fails, and the test for argc != 3 fails as well. The program goes on to a timed run, prepares nothing, and can print a first_frame_ms figure and exit with 0. If I recognise the option first and then require 4 arguments with it and 3 without it, the same call prints the usage text and returns 2.

The other argument counts keep their results. With argc 1 the option test must not read argv[1], so it checks argc first, and the call still ends in the usage text. Four arguments without the option are refused as before, and the correct four with it still prepare the state. When ResetProductState returns false, the program currently exits with 1 and no explanation from this file. Its contract names the data folder and devconfig.ini as what could not be written, so the new message says exactly that.

Compare a creation that returns nullptr. At present the steps "created", "initialised" and "shown" are all recorded, the pump runs for up to 60000 ms, and stderr carries one general sentence. With the change, stderr says that the main window was not created, followed by the times for main, com, kit and delivery, and the exit code is 1 without any pumping. I print the steps under a label other than steps_ms, so that a script reading both streams together does not take a failed run for a measured one.

Checks should pin down that a good run still prints first_frame_ms and steps_ms on stdout with the same step names, and that `--prepare` with a missing argument returns 2. Pointing `--prepare` at a folder that cannot be created should give the new message and exit code 1. The two window failures are harder to provoke from outside, and probably need a temporary build with a broken layout or an early DestroyWindow. For those, the point to verify is that the program ends well before the patience runs out.

@@ -5,6 +5,8 @@
 // shown main window, and steps_ms, when each step ended on the same clock (where the time goes,
 // which holds on a loaded machine better than the total). The manifest address leads nowhere:
 // the start page does not wait for it.
+// A run whose start page does not come up exits with 1 and tells why on stderr, with the steps
+// that had ended; it waits for the first frame only while the main window exists.
 //   first_frame_bench.exe --prepare DATA_FOLDER BASE_URL   (the product's state, untimed)
 //   first_frame_bench.exe DATA_FOLDER BASE_URL
 #include <windows.h>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// How long a main window that still exists may take to show its first frame.
 constexpr DWORD kPatienceMs = 60000;
 
 // "name=ms" for each step as it ends.
@@ -44,34 +47,52 @@
 
 StepTimes g_steps;
 
+// Tells why there is no measurement and which steps ended before that; returns the exit code.
+int NoFirstFrame(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::fprintf(stderr, "steps ended before that (ms):%s\n", g_steps.Line().c_str());
+  return 1;
+}
+
+// Runs the message loop until the window's first frame is on the screen. Returns null then,
+// otherwise why there is none: a window that is gone has no frame left to wait for.
+const char* AwaitFirstFrame(const nivora::CMainDlg& dialog) {
+  testenv::PumpUntil(
+      [&dialog] { return nivora::FirstFrameMs() >= 0 || !dialog.IsWindow(); }, kPatienceMs);
+  // A frame shown just before the window went is a measurement all the same.
+  if (nivora::FirstFrameMs() >= 0) return nullptr;
+  return dialog.IsWindow() ? "the start page was not shown"
+                           : "the main window closed before its first frame";
+}
+
 int ShowStartPage(HINSTANCE instance) {
   nivora::WizardKit kit(instance);
   g_steps.Ended("kit");
-  if (!kit.Ready()) {
-    std::fprintf(stderr, "the UI resources did not load\n");
-    return 1;
-  }
+  if (!kit.Ready()) return NoFirstFrame("the UI resources did not load");
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"nivorainstaller2.0");
   nivora::DataDelivery::Instance().Start();
   nivora::LoadDeviceNumber();
   g_steps.Ended("delivery");
   nivora::CMainDlg dialog;
-  dialog.Create(GetActiveWindow(), 0, 0, 0, 0);
+  if (!dialog.Create(GetActiveWindow(), 0, 0, 0, 0)) {
+    if (mutex) CloseHandle(mutex);
+    return NoFirstFrame("the main window was not created");
+  }
   g_steps.Ended("created");
   nivora::SetFirstFrameWindow(dialog.m_hWnd);
   dialog.SendMessage(WM_INITDIALOG);
   g_steps.Ended("initialised");
-  dialog.CenterWindow();
-  dialog.ShowWindow(SW_SHOWNORMAL);
-  g_steps.Ended("shown");
-  testenv::PumpUntil([] { return nivora::FirstFrameMs() >= 0; }, kPatienceMs);
+  if (dialog.IsWindow()) {
+    dialog.CenterWindow();
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    g_steps.Ended("shown");
+  }
+  // Before DestroyWindow, which would make every failure look like a closed window.
+  const char* failure = AwaitFirstFrame(dialog);
   const double ms = nivora::FirstFrameMs();
   dialog.DestroyWindow();
   if (mutex) CloseHandle(mutex);
-  if (ms < 0) {
-    std::fprintf(stderr, "the start page was not shown\n");
-    return 1;
-  }
+  if (failure) return NoFirstFrame(failure);
   std::printf("first_frame_ms=%.1f\n", ms);
   std::printf("steps_ms=%s first_frame=%.1f\n", g_steps.Line().c_str(), ms);
   std::fflush(stdout);
@@ -81,14 +102,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option is recognised before the arguments are counted: a --prepare that lacks one of
+  // its own must not pass for a timed run.
+  const bool prepare = argc > 1 && std::wcscmp(argv[1], L"--prepare") == 0;
+  if (argc != (prepare ? 4 : 3)) {
+    std::fprintf(stderr, "usage: first_frame_bench [--prepare] DATA_FOLDER BASE_URL\n");
+    return 2;
+  }
   // The product's state (registry and data folder) is prepared by a run of its own before the
   // timed one: the installer finds it in place and writes nothing before its first frame.
-  if (argc == 4 && std::wcscmp(argv[1], L"--prepare") == 0) {
-    return nivora::ResetProductState(argv[2], argv[3]) ? 0 : 1;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_frame_bench [--prepare] DATA_FOLDER BASE_URL\n");
-    return 2;
+  if (prepare) {
+    if (nivora::ResetProductState(argv[2], argv[3])) return 0;
+    std::fprintf(stderr, "the data folder or devconfig.ini could not be written\n");
+    return 1;
   }
   // As the installer, before anything loads a DLL.
   nivora::RestrictDllSearchToSystem32();
